The test for a failed first update check is meant to show that an update found before a restart stays known. Its manifest and its stored state both name version 1.3.0 at the same address, so it would also pass if the engine took the update from the rejected manifest. Make the test tell the two sources apart. Also cover the two neighbouring cases: a successful check that finds a newer version than the stored one must report the newer one, and a failed check with nothing stored must report no update.

The test AFailedCheckIsInTheStatusBesideTheStoredUpdate sets up two sources for an update. One is the manifest, which carries the same label twice so that the check fails. The other is update-state.json, which plays the part of an earlier run's result. The comment above the test promises that the version found before the restart stays the known update, so the expected 1.3.0 has to come from the state file.

The setup cannot prove that. Both manifest lines use INSTALLER, and the stored state holds version 1.3.0 with INSTALLER as its downloadUrl. The expectations on pending_update and update_url therefore hold whichever source the engine used. The expectation on update_check_error shows that the check failed, but it says nothing about where the reported update came from.

Suppose an engine accepts the first manifest line, publishes it as pending, and only then rejects the repeated label with a ValueError. Under the present lines its status shows pending_update "1.3.0", the INSTALLER address and "ValueError", and the test passes although the stored update was overwritten. If the manifest offers 1.4.0 instead, the same faulty engine shows "1.4.0" and the first expectation fails. An engine that keeps the stored update still shows "1.3.0" and passes.

I change the manifest side rather than the stored side. The stored 1.3.0 is already accepted as a pending update by this test, so leaving it alone keeps the expected values as they are. Lowering the stored version instead would be risky, because the engine probably compares a version with its own, and an older stored one might not count as an update at all. A higher version in the manifest has no such problem, and the failure still comes from the repeated label, since both lines continue to name one and the same installer.

The 1.4.0 address should differ from INSTALLER in nothing but the version. I derive it by replacing "1.3.0" in INSTALLER with "1.4.0" instead of writing a second literal. That text occurs only once in the address, in the file name, so the replacement is unambiguous. The host, the folder and the file name pattern stay those that the successful check already accepts, and the two addresses cannot drift apart if somebody changes the constant later.

Once the two versions differ, the opposite direction deserves a case too. A stored update must not hide what a successful check finds. AFreshCheckReplacesTheStoredUpdate stores 1.3.0, publishes a single line for 1.4.0 and starts the engine. It expects pending_update "1.4.0", the matching update_url and a null update_check_error. It also expects version "1.4.0" under available in update-state.json, which the existing success test reads in the same way for 1.3.0. An engine that preferred its stored update after a good check would show "1.3.0" and fail here.

The third combination is a failed check with nothing stored. AFailedCheckWithoutAStoredUpdateNamesNoUpdate publishes the 1.4.0 line twice and writes no state file. Here pending_update and update_url must be null, while update_check_error is "ValueError" and update_last_checked is still a string. This case catches the faulty engine described above without relying on any stored value, because any version in the status could only have come from the rejected manifest. Both members are optional in the status record, and the success test already relies on an absent update_check_error reading as null, so I expect an absent update to read the same way.

Four tests now write manifest lines, and two of them need the stored state. I put the manifest line into the small function server_line and the stored state into the fixture method store_earlier_update. The JSON in that method is the expression the failed-check test uses today, so the seeded content does not change. The success test also goes through server_line, and for INSTALLER that produces exactly the text it writes now: the label, the address and one line break.

The order of the steps matters. The state file has to exist before start(), because the first check runs during the start and the status is read straight afterwards. Both tests that store an update call configure_signed_in() first and store_earlier_update() second, which is the order the failed-check test has today, and only then build the engine. The remark about this order moves to the fixture method, where it serves both callers.

I considered also checking the content of update-state.json after a failed check. The comment promises that the update stays known, and the status already shows that. Whether a failure rewrites the available entry in that file is a separate question about the manifest client, and it would still have to be checked before a test pins it down. I leave it out of the failed cases and check the file only after a successful check, where the existing test already does so.

The opening comment describes one check that finds an update and one that fails. With the two additions each outcome is tested both with and without an update from an earlier run, so I extend that sentence. In the failed-check test a short remark beside the expectations explains why 1.3.0 proves the source, because otherwise a reader might take the different versions for an oversight and make them equal again. Nothing changes outside the tests, and each existing expectation stays with its present value.

@@ -1,6 +1,7 @@
 /*
  * Starts a headless engine with the server's factory and checks what it leaves on disk, for a
- * check that finds an update and for one that fails. The fixture publishes a manifest file through
+ * check that finds an update and for one that fails, each with and without an update stored by an
+ * earlier run. The fixture publishes a manifest file through
  * the reference backend and signs the client in; a test writes the manifest and the settings
  * first, then builds and starts the engine. The results are read from status.json straight after
  * start(), without waiting, so the first update check has to be finished by then.
@@ -32,6 +33,19 @@
 constexpr const char* INSTALLER =
     "https://127.0.0.1/software/Brovik-Tarvel-Server-Setup-v1.3.0.exe";
 
+// INSTALLER with 1.4.0 in place of 1.3.0, so that a test can tell which of two sources an update
+// in the status came from.
+std::string newer_installer() {
+    const std::string version = "1.3.0";
+    std::string address = INSTALLER;
+    return address.replace(address.find(version), version.size(), "1.4.0");
+}
+
+// The manifest's line for the server's installer.
+std::string server_line(const std::string& installer) {
+    return "Tarvel_Server: " + installer + "\n";
+}
+
 // Made before the backend, which is given the manifest's path.
 struct PublishedManifest {
     test::TempDir published;
@@ -50,13 +64,20 @@
         configure("", [this](core::ConfigFact& settings) { sign_in(settings); });
     }
 
+    // Plays the part of an earlier run that found 1.3.0. Has to be called before the engine
+    // starts.
+    void store_earlier_update() const {
+        write_file(data / "update-state.json",
+                   json{{"available", {{"version", "1.3.0"}, {"downloadUrl", INSTALLER}}}}.dump());
+    }
+
     json status() const { return parse_json(read_file(data / "status.json"), "status"); }
 
     const ServerEngineFactory factory;
 };
 
 TEST_F(ServerEngineFactoryTest, TheEngineHasTheClientsMonitoringAndTheManifestClient) {
-    write_file(manifest, std::string("Tarvel_Server: ") + INSTALLER + "\n");
+    write_file(manifest, server_line(INSTALLER));
     configure_signed_in();
     core::HeadlessTarvel engine(factory);
     ASSERT_NE(engine.update_client(), nullptr);
@@ -79,21 +100,35 @@
     engine.shutdown();
 }
 
+// A stored update does not hide the newer one that the first check of the new start finds.
+TEST_F(ServerEngineFactoryTest, AFreshCheckReplacesTheStoredUpdate) {
+    write_file(manifest, server_line(newer_installer()));
+    configure_signed_in();
+    store_earlier_update();
+    core::HeadlessTarvel engine(factory);
+    engine.start();
+    const json record = status();
+    EXPECT_EQ(record["pending_update"], "1.4.0") << record.dump(2);
+    EXPECT_EQ(record["update_url"], newer_installer());
+    EXPECT_TRUE(record["update_check_error"].is_null());
+    const json state = parse_json(read_file(data / "update-state.json"), "state");
+    EXPECT_EQ(state["available"]["version"], "1.4.0");
+    engine.shutdown();
+}
+
 // The version a check found before the restart stays the known update when the first
 // check of the new start fails.
 TEST_F(ServerEngineFactoryTest, AFailedCheckIsInTheStatusBesideTheStoredUpdate) {
     // The same label twice makes the check fail, although both lines name the same installer. The
     // status then shows ValueError and still a time for the last check.
-    write_file(manifest,
-               std::string("Tarvel_Server: ") + INSTALLER + "\nTarvel_Server: " + INSTALLER + "\n");
+    const std::string line = server_line(newer_installer());
+    write_file(manifest, line + line);
     configure_signed_in();
-    // Has to be in place before the engine starts, as it plays the part of the earlier run's
-    // result.
-    write_file(data / "update-state.json",
-               json{{"available", {{"version", "1.3.0"}, {"downloadUrl", INSTALLER}}}}.dump());
+    store_earlier_update();
     core::HeadlessTarvel engine(factory);
     engine.start();
     const json record = status();
+    // The manifest offers 1.4.0, so this version and its address come from the stored state.
     EXPECT_EQ(record["pending_update"], "1.3.0") << record.dump(2);
     EXPECT_EQ(record["update_url"], INSTALLER);
     EXPECT_EQ(record["update_check_error"], "ValueError");
@@ -101,5 +136,20 @@
     engine.shutdown();
 }
 
+// Nothing of the manifest that made the check fail reaches the status.
+TEST_F(ServerEngineFactoryTest, AFailedCheckWithoutAStoredUpdateNamesNoUpdate) {
+    const std::string line = server_line(newer_installer());
+    write_file(manifest, line + line);
+    configure_signed_in();
+    core::HeadlessTarvel engine(factory);
+    engine.start();
+    const json record = status();
+    EXPECT_TRUE(record["pending_update"].is_null()) << record.dump(2);
+    EXPECT_TRUE(record["update_url"].is_null());
+    EXPECT_EQ(record["update_check_error"], "ValueError");
+    EXPECT_TRUE(record["update_last_checked"].is_string());
+    engine.shutdown();
+}
+
 }  // namespace
 }  // namespace tarvel::server
